The code for the Aide menu is hard to read. The entry for "help.about" holds the whole construction of the "À propos" box inside the item's initialiser, so the item's own fields are split by a long, deeply indented block. The file's private helpers are also divided between two anonymous namespaces that follow each other directly. Please tidy this so that the menu builder reads as a plain description of its item and the helpers sit together. The menu item and the box must look and behave exactly as they do now.

build_help_menu makes a single call to add_menu_item, but that call is hard to take in. The MenuItem initialiser starts with the name "help.about", the text "À &propos de brantholm" and an empty key list. Then comes a lambda that creates a QMessageBox, configures it, adds its button and runs it. Only after that lambda do the four empty initialisers for enabled, checked, label and visible appear. MenuItem is filled by position, so a reader has to match those last braces to their fields across the whole body of the dialog.

The cause is simply that the dialog code has no name of its own. The lambda has an empty capture list and takes no parameters, so it uses nothing from build_help_menu, not even menu. It is already an independent function that happens to be written inside an argument. Its position also pushes each statement far to the right, which forces the explanatory comments into narrow columns.

I will move the body into a function called show_about, placed right after about_text, whose result it displays. The run field is a std::function<void()>, and a plain function with no parameters and no result converts to it implicitly, so the initialiser can take show_about where the lambda stands. The whole item then fits on one line, with its eight fields in the order that MenuItem declares them. I considered keeping a lambda that only calls the function, but it would add a layer without doing anything.

I also want to remove the boundary between the two anonymous namespaces. The first closes after the library list, and the second opens immediately afterwards, before the comment on about_text. Within one translation unit, both blocks denote the same unnamed namespace, so the split has no effect on linkage or lookup. It only suggests a separation that does not exist. With the boundary gone, the library list, about_text and show_about form one group of private helpers, and build_help_menu remains outside it with its external linkage, as menus.h declares it.

The moment at which things are evaluated must not move. The lambda calls desktop_window() when the user picks the item, not when the menu is built, and that matters because desktop_window() is null before the window opens. The call stays inside show_about, so the parent is still looked up at each activation. The same holds for about_text(), which still runs each time the box is shown. Passing a ready-made box or text to the item would look shorter, but it would change this timing.

The order of the box's calls should stay too. The OK button has to exist before it can become the default button and the escape button, and exec() comes last. That call returns only once the box is closed, so the refresh that add_menu_item does after run still waits until then. This point deserves to stay in writing, so I will make it the comment above show_about. The other comments, on the plain text format, on the button's own label and on Enter and Escape, move with their statements and are only rewrapped.

As an example, take a user who activates "help.about" and then presses Escape. Under the present lines, the lambda opens an information box titled "À propos de brantholm" with one button labelled "OK", and Escape closes it through that button. Under the new lines, the item's run calls show_about, which makes the same calls with the same values, so the title, the icon, the label and the reaction to Escape are the same. The item's text is also still "À &propos de brantholm", with P as its mnemonic.

No new include is needed, because every type and function involved is already used here, and no other file has to change. A test that pins this down could fetch the item through desktop_action("help.about"), check its text, trigger it, and check the title and the single button of the modal box. Since exec() blocks, such a test would have to schedule its inspection and the closing of the box before triggering the action. It should give the same result before and after this work.

@@ -20,10 +20,6 @@
     "eSpeak NG (GPL 3 ou ultérieure)",
 };
 
-}  // namespace
-
-namespace {
-
 // Builds the whole text at each call. The version replaces %1 before the library lines are
 // appended, so nothing in those lines is taken for a placeholder.
 QString about_text() {
@@ -43,29 +39,26 @@
     return text;
 }
 
+// Shows the box. It lives on the stack and exec() returns only once it is closed, so the refresh
+// that add_menu_item does after `run` waits until then.
+void show_about() {
+    QMessageBox box(desktop_window());
+    box.setWindowTitle(QString::fromUtf8("À propos de brantholm"));
+    box.setIcon(QMessageBox::Information);
+    // Set explicitly so that Qt does not guess the format: the line breaks and indents of
+    // about_text() are shown as written.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(about_text());
+    // A button with its own text keeps the same label whatever the language of Qt's translations.
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    // With the default button above, Enter and Escape both close the box through this one button.
+    box.setEscapeButton(ok);
+    box.exec();
+}
+
 }  // namespace
 
 void build_help_menu(QMenu* menu) {
-    add_menu_item(menu, {"help.about", QString::fromUtf8("À &propos de brantholm"), {},
-                         [] {
-                             // The box lives on the stack and exec() returns only once it is
-                             // closed, so the refresh that add_menu_item does after `run` waits
-                             // until then.
-                             QMessageBox box(desktop_window());
-                             box.setWindowTitle(QString::fromUtf8("À propos de brantholm"));
-                             box.setIcon(QMessageBox::Information);
-                             // Set explicitly so that Qt does not guess the format: the line
-                             // breaks and indents of about_text() are shown as written.
-                             box.setTextFormat(Qt::PlainText);
-                             box.setText(about_text());
-                             // A button with its own text keeps the same label whatever the
-                             // language of Qt's translations.
-                             QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-                             box.setDefaultButton(ok);
-                             // With the default button above, Enter and Escape both close the box
-                             // through this one button.
-                             box.setEscapeButton(ok);
-                             box.exec();
-                         },
-                         {}, {}, {}, {}});
+    add_menu_item(menu, {"help.about", QString::fromUtf8("À &propos de brantholm"), {}, show_about, {}, {}, {}, {}});
 }
